The direct jet and rocket tests only ever run an aircraft with a single engine, always the one at index 0. An implementation that mixes up engine indices, overwrites a neighbour's results or applies one engine's compressor stall to another would pass them.

Please cover a twin. Each jet should keep its own results while both add to the axial force and yaw moment, including when the right one is at half spool, stopped or in reverse. A stall of one jet must leave the other healthy, and a second rocket must follow its own throttle and burning state. Existing checks stay as they are.

The fixture is built around one engine. reset_records() sets num_engines and num_thrustpoints to 1, gives kind 4 to engn[0] only, and writes N1 and sigma for that entry alone. The helper eng() returns f->engn[0], and jet() calls JR_jet with a literal 0. A test that goes through these helpers therefore cannot reach a second engine, even though the wing vector is already sized for ACF_ENGINES entries.

This matters because JR_jet takes an engine index and uses it in several ways. It writes the thrust, power, EPR and wash speed of that engine, stores the thrust vector in the surface with the same number, and adds to force and moment sums that are common to the aircraft. With index 0 and a single engine, writing to a fixed entry looks exactly like writing to entry en, and assigning a sum looks like adding to a sum that starts at zero.

The simplest way to open the fixture is to give the helpers optional arguments. reset_records() gets an engine count that defaults to 1, and eng() and jet() get an index that defaults to 0. The calls that exist today keep their meaning, because the defaults reproduce the single jet. Inside reset_records() a loop gives each requested engine its kind, spool speed and a sigma of 1, so a twin starts with two equal jets.

I consider writing the second engine's fields by hand in each new test instead. That would repeat the kind, N1 and sigma in every case, and a forgotten sigma would leave that engine at zero, so its rated thrust would be scaled away and the test would fail for a reason unrelated to its subject. A separate fixture for twins would duplicate the pass inputs and the stall state for no benefit.

The first new test puts two jets 3 m either side of the centre line and runs the left one, then the right one. I copy the left engine's record between the two passes and compare it byte for byte afterwards, which catches any write to the wrong engine. The right engine's thrust and both surfaces' axial forces are checked separately, since a correct total can still hide swapped entries.

Take a left thrust of 40,000 N with the right engine at 50 % N1. The thrust goes with the cube of the spool ratio, so the right engine gives 0.125 of that, or 5,000 N. The axial sum has to be -45,000 N, and the yaw moment 3 x 35,000 = 105,000 N m, nose right, toward the weaker engine. Under the present helpers this state cannot be expressed: jet() runs index 0 again, and the right engine has neither a kind nor a sigma.

Reverse is the second useful example. With the right engine at full spool in prop_mode 3, its share is -0.5, so it gives -20,000 N when the left gives 40,000 N. The axial sum falls to -20,000 N and the yaw moment rises to 180,000 N m. The two remaining cases are the plain ends: two equal engines cancel in yaw, and a stopped right engine at rest adds nothing, because there is no dynamic pressure to cause ram drag.

I express the right engine as a share of the left engine's thrust and do not repeat kJetThrust. The purpose is the relation between two engines in the same set-up, and the rated value is probably covered well enough by the single-engine tests. A ratio alone would accept two zero thrusts, so the test first requires the left thrust to be positive.

The stall needs its own test because its state is shared. The failure item is JR_FAIL_COMPRESSOR_STALL plus the engine index, while the held ratio and its next change time live in one jet_rocket_state_struct for every jet. A healthy jet that picked up the ratio from that shared state would be a real fault. I fail the item of engine 1 and run that engine first in each pass, so the shared state has already been touched when engine 0 runs.

Over 1,000 passes of 0.01 s the left thrust has to stay within 0.5 N of its healthy value, and the right one between zero and that value. These bounds alone would also pass if the right engine never stalled, so I track its lowest thrust and require it to drop below 99 % of the healthy figure. The ratio is probably drawn at random, but it is held for at most a second, so 10 s brings enough draws for this limit to be safe. I avoid comparing with flow_rat itself, since whether a new ratio applies in the pass that draws it is not something this test should fix.

For rockets I extend the existing density test at the point where both vacuum ratings are averaged. The first rocket is at full throttle there and gives 10,500 N. The second one gets kind 6 and half throttle, so it has to give half of the first, and with burning_fuel at 0 it has to give exactly 0 while the first is unchanged. Today the neighbouring lines ask only for index 0 and for the two indices outside the array, so a function that always read engine 0's throttle would satisfy them.

Two comments need to follow the code. The one above reset_records() speaks of a single jet, and the one above jet() speaks of engine 0. The advice to reset before a second measurement now has to refer to the same engine, because running two engines into the same sums is exactly what the twin test does. The program itself needs no change, since these are expectations about behaviour that its interface already promises.

@@ -55,8 +55,9 @@
     reset_records();
   }
 
-  // A single low-bypass jet at rest in sea-level air, its spool at N1, on copies of the records.
-  void reset_records(float n1 = 100.0f) {
+  // Low-bypass jets at rest in sea-level air, one unless the case asks for more, every spool at
+  // n1, on copies of the records.
+  void reset_records(float n1 = 100.0f, int engines = 1) {
     // The aircraft is copied from the loaded point mass, so fields not set below keep its values,
     // whereas the flight record starts new, with its force, moment and power sums at zero.
     // Anything a test changed in either is lost here, so case values must be set after this call.
@@ -67,16 +68,18 @@
     // Engine i's thrust is also stored in wing[i], so there must be an entry for every engine.
     // Taking the larger size avoids shrinking a record that already has more.
     f->wing.resize(std::max<size_t>(f->wing.size(), ACF_ENGINES));
-    v->num_engines = v->num_thrustpoints = 1;
-    v->engn[0].engn_type = 4;
+    v->num_engines = v->num_thrustpoints = engines;
     v->thrust_max = kJetThrust;
     v->face_jet = kJetFace;
     v->throt_max_FWD = 1.0f;
     v->burner_inc = 0.0f;
-    f->engn[0].N1 = n1;
-    // Sigma scales the rated thrust; at 1 the expected values below are plain fractions of
-    // kJetThrust.
-    f->engn[0].sigma = 1.0f;
+    for (int i = 0; i < engines; ++i) {
+      v->engn[i].engn_type = 4;
+      f->engn[i].N1 = n1;
+      // Sigma scales the rated thrust; at 1 the expected values below are plain fractions of
+      // kJetThrust.
+      f->engn[i].sigma = 1.0f;
+    }
     pass = jet_pass_struct{};
     pass.prd = 0.01f;
     pass.totl_time = 10.0f;
@@ -85,11 +88,11 @@
     // Cleared with the records, so a stall ratio held in one case cannot reach into the next.
     state = jet_rocket_state_struct{};
   }
-  flt_engn_struct& eng() { return f->engn[0]; }
-  // Runs one pass of engine 0. The engine's thrust is set anew on each call, but sums such as
-  // lift_fan_total_power are added to, so a test that reads them resets the records before a
-  // second measurement.
-  jet_thrust_terms_struct jet() { return JR_jet(0, *v, *f, pass, state); }
+  flt_engn_struct& eng(int en = 0) { return f->engn[en]; }
+  // Runs one pass of engine en. The engine's thrust is set anew on each call, but sums such as
+  // lift_fan_total_power are added to, so a test that reads them resets the records before it
+  // measures the same engine again.
+  jet_thrust_terms_struct jet(int en = 0) { return JR_jet(en, *v, *f, pass, state); }
 
   std::unique_ptr<veh_struct> v;
   std::unique_ptr<flt_struct> f;
@@ -270,6 +273,42 @@
   EXPECT_NEAR(f->N, -kJetThrust * 5.0f, 5.0f);
 }
 
+// Two jets 3 m either side of the centre line. Each pass writes its own engine's results and adds
+// to the common sums, so a weaker right engine leaves a yaw moment to the right.
+TEST_F(JetRocketTest, TwinJetsAddUp) {
+  struct twin_case {
+    const char* name;
+    float right_n1;
+    int right_mode;
+    float right_share;  // of the left engine's thrust
+  };
+  const twin_case cases[] = {
+      {"both alike", 100, 0, 1.0f},
+      {"right at half spool", 50, 0, 0.125f},
+      {"right stopped", 0, 0, 0.0f},
+      {"right in reverse", 100, 3, -0.5f},
+  };
+  for (const twin_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_records(100.0f, 2);
+    eng(1).N1 = c.right_n1;
+    eng(1).prop_mode = c.right_mode;
+    eng(0).XYZ[0] = -3.0f, eng(1).XYZ[0] = 3.0f;
+    jet(0);
+    const flt_engn_struct left = eng(0);
+    ASSERT_GT(left.thrust, 0.0f);
+    jet(1);
+    const float right = c.right_share * left.thrust;
+    // The right engine's pass leaves the left engine's record as it was.
+    EXPECT_EQ(std::memcmp(&left, &eng(0), sizeof(flt_engn_struct)), 0);
+    EXPECT_NEAR(eng(1).thrust, right, 1.0f);
+    EXPECT_NEAR(f->wing[0].force_XYZ[0][0][2], -left.thrust, 1.0f);
+    EXPECT_NEAR(f->wing[1].force_XYZ[0][0][2], -right, 1.0f);
+    EXPECT_NEAR(f->faxil_prop_acf, -(left.thrust + right), 1.0f);
+    EXPECT_NEAR(f->N, 3.0f * (left.thrust - right), 5.0f);
+  }
+}
+
 // EPR is the thrust per face area over the outside pressure, plus 1, so it needs a fallback when
 // the pressure is zero.
 TEST_F(JetRocketTest, PressureRatioAndWash) {
@@ -346,6 +385,29 @@
   EXPECT_EQ(jet_rocket_state.flow_rat, 0.0f);
 }
 
+// The held ratio is shared by all jets but the failure item is per engine, so a stall of the right
+// jet must not reach the left one.
+TEST_F(JetRocketTest, CompressorStallStaysWithItsEngine) {
+  reset_records(100.0f, 2);
+  jet(0);
+  const float healthy = eng(0).thrust;
+  ASSERT_GT(healthy, 0.0f);
+  f->fail_stat[JR_FAIL_COMPRESSOR_STALL + 1] = FLT_FAILED;
+  float lowest = healthy;
+  for (int i = 0; i < 1000; ++i) {  // 10 s
+    // The stalled engine goes first, so the shared state is in use when the healthy one runs.
+    jet(1);
+    jet(0);
+    EXPECT_NEAR(eng(0).thrust, healthy, 0.5f);
+    EXPECT_GE(eng(1).thrust, 0.0f);
+    EXPECT_LE(eng(1).thrust, healthy + 0.5f);
+    lowest = std::fmin(lowest, eng(1).thrust);
+    pass.totl_time += pass.prd;
+  }
+  // Without this the bounds above would also pass for an engine that never stalled.
+  EXPECT_LT(lowest, 0.99f * healthy);
+}
+
 // ---- rocket thrust ------------------------------------------------------------------------
 
 TEST_F(JetRocketTest, RocketThrustOverDensity) {
@@ -386,6 +448,17 @@
   // At 200 km the optimum density is 0, the same as the vacuum's, so interpolating between them
   // would divide by zero; the result is the mean of 10,000 and 11,000 N.
   EXPECT_NEAR(JR_rocket_thrust(0, *v, *f, 0.0f), 10500.0f, 0.5f);
+  // A second rocket goes by its own throttle and burns or not by itself.
+  v->num_engines = v->num_thrustpoints = 2;
+  v->engn[1].engn_type = 6;
+  eng(1).thro_use = 0.5f;
+  eng(1).burning_fuel = 1;
+  const float first = JR_rocket_thrust(0, *v, *f, 0.0f);
+  ASSERT_GT(first, 0.0f);
+  EXPECT_NEAR(JR_rocket_thrust(1, *v, *f, 0.0f), 0.5f * first, 0.5f);
+  eng(1).burning_fuel = 0;
+  EXPECT_EQ(JR_rocket_thrust(1, *v, *f, 0.0f), 0.0f);
+  EXPECT_EQ(JR_rocket_thrust(0, *v, *f, 0.0f), first);
   // The indices just below and just above the engine array both give zero thrust.
   EXPECT_EQ(JR_rocket_thrust(-1, *v, *f, 1.0f), 0.0f);
   EXPECT_EQ(JR_rocket_thrust(ACF_ENGINES, *v, *f, 1.0f), 0.0f);
